A coin knocked out of a question box can be lost. When every coin slot is in use, AssignCoin does nothing: no coin appears, no sound plays and the player's total stays the same. Coins are also lost at the extra life, because a total that passes 100 in one pass goes back to 0 and drops the surplus. Every coin from a valid box should count, even if a coin already in mid-jump has to finish early to make room, and coins beyond the hundred should carry over toward the next life. Play with a free slot should stay as it is.

AssignCoin looks for the first coin slot whose State is Coin::Free, places a jumping coin there and returns. If the loop finds no such slot, the function simply ends. Nothing tells the caller that the coin was dropped, and nothing is added to Coins. The box has been struck, but the player gets neither a picture, nor a sound, nor a coin.

This can happen in ordinary play. GameState holds 24 coin slots, and lying coins share them with the jumping ones, so a part of a level that is dense with coins can fill them all. Striking a box there is a normal move, and the player has no way of knowing why it paid nothing.

The extra life has a smaller leak of the same kind. The check is Coins > 99, and its body sets Coins to 0. That is correct when the total is exactly 100. However, UpdateCoins can count more than one coin in a pass, because each jump that reaches its last state adds one and the loop then goes on. A total of 101 therefore loses a coin. Counting a coin inside AssignCoin makes such totals slightly more likely, so both leaks belong in the same change.

For the full table I consider three ways out. More slots would need a change to GameState, would alter what the recordings hash, and would only move the limit. Taking the slot of a lying coin would pay for one coin by destroying another that the player could still collect. Ending a jump early costs nothing, because a jumping coin already belongs to the player and is only waiting to be counted. So I pick the jumping coin with the fewest frames left, count it at once and give its slot to the new coin. The new coin then jumps and sounds as usual.

If all the slots hold lying coins, there is no jump to end. In that case I count the new coin directly and play Sound::Coin, leaving every slot untouched. The player misses the small animation but still gets the coin and hears it. In both cases Coins rises by exactly one inside AssignCoin, so the increment can stand before the search for a jump.

Finding the jump nearest its end means comparing gold and violet coins, whose states run over different ranges: 2 up to 8 and 9 up to 15. The raw State is no measure of progress, so I compare the distance to the end state instead. UpdateCoins already chooses between Coin::Jumped and Coin::JumpedAlt to decide when a jump is over. I put that choice into one small helper that both places use, so they cannot disagree about where a jump ends. With equal distances the lowest slot wins, which keeps the result deterministic.

Take a full table with Coins at 40, slot 5 in state 6, slot 9 in state 10, and the rest lying. Today AssignCoin(3, false) leaves everything as it is, and the player reaches only 42 once both jumps are over. With the change, slot 5 has two frames left against five for slot 9, so slot 5 is counted and Coins becomes 41. Slot 5 then starts again in state 2 at the place of box 3, 16 pixels higher. When both remaining jumps end, Coins is 43. For the other leak, take Coins at 99 with two jumps ending in one pass. The total reaches 101, which today becomes 0 plus a life, and afterwards becomes 1 plus a life.

Some details need care. The range check on box stays first, so an invalid index still pays nothing. FreeSlot returns the lowest free slot, the same one the present loop finds, so normal strikes give identical state. A displaced coin has normally sounded on its first step already. If it was assigned in the same frame and has not, the new coin's sound covers both. AssignCoin may leave Coins at 100 for a moment, but the check at the end of UpdateCoins turns that into a life on its next run, so I do not repeat the award in AssignCoin.

The recordings deserve a check. A recorded game that strikes a box with a full table, or passes 100 with a surplus, will end up with different state, and that difference is exactly what is wanted. Such moments are probably rare, but the stored recordings should be replayed to confirm that none contains one. Since the canvas follows a sprite by its address, I would also look at how smooth motion shows a slot that moves from one box to another in mid-jump.

Tests should pin down the full table with a mix of gold and violet jumps, checking which slot is reused and that Coins rises by one at once. A table full of lying coins should keep all its slots and still gain one coin. An invalid box with a full table should change nothing. For the extra life, a total of 100 should still give 0, and 101 should give 1, with one life added in each case.

@@ -5,6 +5,30 @@
 namespace zorbo {
 
 namespace {
+
+// The coins that make an extra life.
+constexpr int32_t CoinsPerLife = 100;
+
+// The state at which a jumping coin vanishes.
+constexpr int32_t JumpEnd(int32_t state) { return state >= Coin::JumpingAlt ? Coin::JumpedAlt : Coin::Jumped; }
+
+// The slot of the jumping coin with the fewest frames left, or -1 when none jumps.
+int32_t JumpNearestEnd(std::span<const Sprite> coins)
+{
+    int32_t nearest = -1;
+    int32_t fewest = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const int32_t s = coins[i].State;
+        if (!Coin::IsJumping(s))
+            continue;
+        const int32_t left = JumpEnd(s) - s;
+        if (nearest < 0 || left < fewest) {
+            nearest = static_cast<int32_t>(i);
+            fewest = left;
+        }
+    }
+    return nearest;
+}
 
 // One shared picture counter: steps 0..5 once every three frames.
 void StepAnimation(int32_t& tick, int32_t& frame)
@@ -61,7 +85,8 @@
     for (Sprite& coin : sprCoins) {
         const int32_t s = coin.State;
         if (Coin::IsJumping(s)) {
-            // A coin jumping out of a box: six frames up, counted as it vanishes.
+            // A coin jumping out of a box: six frames up, counted as it vanishes (or earlier,
+            // when AssignCoin needs its slot).
             const bool alt = s >= Coin::JumpingAlt;
             if (s == (alt ? Coin::JumpingAlt : Coin::Jumping))
                 PlaySound(Sound::Coin);
@@ -69,7 +94,7 @@
             coin.Y = coin.Y - 3;
             coin.CurrentFrame = Timers.CoinFrame + (alt ? 6 : 0);
             coin.State = s + 1;
-            if (coin.State == (alt ? Coin::JumpedAlt : Coin::Jumped)) {
+            if (coin.State == JumpEnd(s)) {
                 coin.State = Coin::Free;
                 ++Coins;
             }
@@ -92,8 +117,9 @@
             coin.Draw(ddsBack);
         }
     }
-    if (Coins > 99) {
-        Coins = 0;
+    if (Coins >= CoinsPerLife) {
+        // Coins past the hundred count toward the next life.
+        Coins -= CoinsPerLife;
         ++Lives;
         PlaySound(Sound::ExtraLife);
     }
@@ -103,16 +129,23 @@
 {
     if (box < 0 || box >= static_cast<int32_t>(sprQBoxes.size()))
         return;
-    for (Sprite& coin : sprCoins) {
-        if (coin.State != Coin::Free)
-            continue;
-        const Sprite& from = sprQBoxes[static_cast<size_t>(box)];
-        coin.State = alternate ? Coin::JumpingAlt : Coin::Jumping;
-        coin.X = from.X;
-        coin.GlobalX = from.GlobalX;
-        coin.Y = from.Y - 16;
-        return;
+    int32_t slot = FreeSlot(sprCoins, Coin::Free);
+    if (slot < 0) {
+        // Every slot is taken: the jump nearest its end is counted now and gives up its slot.
+        // With no jump to end early, the new coin itself is counted at once, with its sound.
+        ++Coins;
+        slot = JumpNearestEnd(sprCoins);
+        if (slot < 0) {
+            PlaySound(Sound::Coin);
+            return;
+        }
     }
+    const Sprite& from = sprQBoxes[static_cast<size_t>(box)];
+    Sprite& coin = sprCoins[static_cast<size_t>(slot)];
+    coin.State = alternate ? Coin::JumpingAlt : Coin::Jumping;
+    coin.X = from.X;
+    coin.GlobalX = from.GlobalX;
+    coin.Y = from.Y - 16;
 }
 
 void GameWindow::InitializeBricks(int32_t x, int32_t y, int32_t kind)
